When one of the pointer interaction tests fails, the output is hard to act on. The trace gives only a frame number, with neither the pointer input nor the state the button was in. A wrong step result in the overlap test is printed as raw bytes instead of a state name. A sequence whose frame and state counts differ also ends the whole test, which hides the results of the sequences after it. Failures should describe the input and the states in words, and a malformed sequence should fail without stopping the others. The existing checks must stay as strict.

These tests check a state machine whose result depends on the previous state as well as on the pointer input. A useful failure therefore has to say which state the button was in, what the pointer did and what came out. At present the trace for a frame is only "frame " plus the index. To interpret it, a developer has to find the sequence by name, count to that entry and then work out the state carried in from the frames before it.

The check on `step.changed` has a similar problem. It compares two bools, so a failure says that true and false differ but does not say which state `step_interaction` returned. The check on the return value of `apply_interaction` is also a comparison of bools. In both cases the missing fact is the content of `step`, which is in scope and can be attached to the message.

The overlap test compares whole `InteractionStep` values with `EXPECT_EQ`. That struct defines equality but has no printer, so GoogleTest falls back to dumping the object's bytes. If a covered button wrongly became Pressed, the actual value would probably appear as a two-byte object holding 02 and 01, against an expected 00 and 00. Decoding that requires knowing the member order and the numeric values of the enumerators.

The size check has a different cause. It uses `ASSERT_EQ`, which returns from the test body, and the comment beside it admits that a failure ends the whole test. The guard itself is necessary, because `seq.states[i]` is indexed with a counter bounded by the number of frames. Ending everything is more than the guard needs, though: a table entry with one state too few makes only that entry unusable. I report the two counts with `ADD_FAILURE` and then `continue`, so the mismatch still fails the test, the indexing stays protected and the later sequences still run.

For the readable output I want a small `describe` overload for `Frame` and another for `InteractionStep`. The frame text gives the position, or says that the pointer is outside the window, then whether the button is up or down, then any edges. The level and the edges need separate wording because `click_within_frame` sets both edges while the level is already up. Printing only the level would hide exactly the detail that makes that frame special. The position is an optional, so the empty case has to be handled before its coordinates are read.

I considered giving `InteractionStep` a `PrintTo` function so that `EXPECT_EQ` could stay as it is. GoogleTest finds such a function by argument-dependent lookup in the namespace of the type, and that lookup does not reach into an unnamed namespace. The printer would have to sit directly in `engine::ui`, where it could clash with one in another test. A local `same_step` that returns `testing::AssertionResult` avoids this and keeps everything private to the test.

`same_step` compares with the struct's own `operator==` and uses names only for the message. Comparing the described texts would be shorter, but then the check would depend on `to_string` giving different text for different states. With the value comparison, both the state and the `changed` flag are checked exactly as before, and a mistake in the wording cannot turn a failure into a success.

As an example, take a button that is Hovered and a second frame with the pointer at (299.5, 149.5), the button up and both edges set. The present trace is "frame 1". Provided that `to_string` returns the enumerator names, the new one is "frame 1, from Hovered: pointer at (299.5, 149.5), button up, just pressed, just released". I use a string stream for the coordinates because `std::to_string` on a float would print 299.500000, which is harder to read, and this needs the `<sstream>` header.

In the overlap test, suppose the first call returned Pressed with `changed` true. Under the new check the message reads "got Pressed (changed), expected None (unchanged)" in place of the bytes. For the size guard, an entry with three frames and two states reports "3 frames but 2 expected states", and the loop moves on to the next entry.

The previous state has to be captured before the trace is built, so `before` moves ahead of `SCOPED_TRACE`. It is still read before `apply_interaction` writes to `stored`, so its comment stays true. The comment on the size guard would become false and needs rewriting. The inputs and expected values do not change, so no further test is needed. What remains to be checked by hand is the wording, by temporarily breaking one expectation in each test and reading the output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,34 @@
 // this click.
 constexpr Frame click_within_frame(Vec2 p) { return {p, false, true, true}; }
 constexpr Frame gone(bool down = false) { return {std::nullopt, down, false, false}; }
+
+// Spells out the input of one frame for a failure trace. The level and the edges are listed
+// separately, since a click within one frame has both edges while the button is up.
+std::string describe(const Frame& f) {
+  std::ostringstream out;
+  if (f.at) {
+    out << "pointer at (" << f.at->x << ", " << f.at->y << ")";
+  } else {
+    out << "pointer outside the window";
+  }
+  out << (f.down ? ", button down" : ", button up");
+  if (f.pressed) out << ", just pressed";
+  if (f.released) out << ", just released";
+  return out.str();
+}
+
+std::string describe(const InteractionStep& step) {
+  return std::string(to_string(step.state)) + (step.changed ? " (changed)" : " (unchanged)");
+}
+
+// Compares by value and uses the names only for the message. EXPECT_EQ would print the bytes of
+// the steps, because InteractionStep has no printer.
+testing::AssertionResult same_step(const InteractionStep& actual,
+                                   const InteractionStep& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 struct Sequence {
   std::string name;
@@ -78,20 +107,26 @@
   };
   for (const Sequence& seq : table) {
     SCOPED_TRACE(seq.name);
-    // Guards the indexing of states below; a failure here ends the whole test, not just this
-    // sequence.
-    ASSERT_EQ(seq.frames.size(), seq.states.size());
+    // Guards the indexing of states below; a malformed sequence fails the test and is skipped, so
+    // the sequences after it still run.
+    if (seq.frames.size() != seq.states.size()) {
+      ADD_FAILURE() << seq.frames.size() << " frames but " << seq.states.size()
+                    << " expected states";
+      continue;
+    }
     // Each sequence starts afresh from None, then keeps its state across its frames.
     I stored = I::None;
     for (std::size_t i = 0; i < seq.frames.size(); ++i) {
-      SCOPED_TRACE("frame " + std::to_string(i));
       const Frame& f = seq.frames[i];
-      const PointerInput input{f.at, f.down, f.pressed, f.released};
       // Saved first because apply_interaction writes to stored.
       const I before = stored;
+      SCOPED_TRACE("frame " + std::to_string(i) + ", from " + to_string(before) + ": " +
+                   describe(f));
+      const PointerInput input{f.at, f.down, f.pressed, f.released};
       const InteractionStep step = step_interaction(stored, kButton, input);
-      EXPECT_EQ(step.changed, step.state != before);
-      EXPECT_EQ(apply_interaction(stored, step), step.changed);
+      EXPECT_EQ(step.changed, step.state != before) << "the step is " << describe(step);
+      EXPECT_EQ(apply_interaction(stored, step), step.changed)
+          << "the step is " << describe(step);
       // Compares names so that a failure prints readable states; the std::string makes it a
       // comparison of text.
       EXPECT_EQ(to_string(stored), std::string(to_string(seq.states[i])));
@@ -104,9 +139,9 @@
   const PointerInput input{kInside, true, true, false};
   // With the overlap given as false, even a fresh press leaves the button at None, and a hovered
   // one falls back to None.
-  EXPECT_EQ(step_interaction(I::None, false, input), (InteractionStep{I::None, false}));
-  EXPECT_EQ(step_interaction(I::Hovered, false, input), (InteractionStep{I::None, true}));
-  EXPECT_EQ(step_interaction(I::None, true, input), (InteractionStep{I::Pressed, true}));
+  EXPECT_TRUE(same_step(step_interaction(I::None, false, input), {I::None, false}));
+  EXPECT_TRUE(same_step(step_interaction(I::Hovered, false, input), {I::None, true}));
+  EXPECT_TRUE(same_step(step_interaction(I::None, true, input), {I::Pressed, true}));
 }
 
 }  // namespace
